A label throws away its finished line layout too readily. Setting a font size, line spacing, rich-text, word-wrap or overflow value it already has drops the cached result. So does a change in box height while overflowing lines are kept, or a change in box width while word wrap is off, although neither can move a line break. Placing a line also looks up the label's rect twice. Labels that are restyled or resized often pay for a full text layout each time. A label should lay its text out again only when the lines could come out different, with the same results as today.

The cache in layout() is keyed by the full box. It compares cache_->width and cache_->height with box_width() and box_height(), and calls TextLayout::layout again on any difference. The setters for font size, line spacing, rich text, word wrap and overflow all call invalidate() unconditionally. Both rules are correct, because no stale result can get through, but both are far coarser than what the line breaking depends on.

The layout header says what matters. A line breaks at the box width only when word wrap is on, and lines are dropped at the box height only when the overflow mode is Truncate. With TextStyle::Overflow::Overflow, lines past the bottom are kept, so the height has no influence on the result. With word wrap off, only "\n" ends a line, so the width has none either.

Take a wrapping label in Overflow mode whose rect is 300 by 100 and then grows to 300 by 101. Today the stored height 100 differs from 101, so the whole text is measured and broken again into exactly the same lines. If the key is the pair of bounds that matter, it is 300 and infinity both before and after, and the cached result stays. If the same label is then switched to Truncate, the key becomes 300 and 101. That differs from the stored pair, and the layout is rebuilt as it must be.

So I want a file-local layout_bounds() that returns the box width only while the label wraps and the box height only while it truncates, with TextLayout::kUnbounded in the other places. layout() compares those bounds and also passes them to TextLayout::layout. Passing the same values that form the key matters: the stored result is then by construction the result for its key, and does not rest on a second assumption about which arguments get ignored. When the label neither wraps nor truncates, the rect need not be looked up at all.

This key also settles what set_word_wrap and set_overflow have to do. In a label with a rect, flipping either switch turns one bound from a finite length into infinity or back, so layout() notices it without being told. In a label without a rect, both bounds are infinite either way, and unbounded wrapping breaks nowhere, just as no wrapping does. These two setters can therefore store the value and leave the cache alone. Switching wrap off and on again between two layouts then costs nothing.

Font size and line spacing do need invalidation, since they are not part of the key, but only when the stored value moves. The comparison has to come after the clean-up of the argument. set_font_size stores 0 for a negative or non-finite size, so a call with -3 followed by one with NaN leaves 0 in place both times, and the second call should keep the cache. Comparing the raw argument instead would miss that case, and NaN never compares equal to anything. For the ordinary case, set_font_size(14.0f) on a label already at 14 drops the cache today and will return early.

Rich text has one more harmless case. Every tag the layout understands begins with '<', so a text without that character has no tags to read, and it lays out the same with the switch on or off. set_rich_text can return when the value is unchanged, and otherwise invalidate only if text_ contains a '<'. This cannot go stale later, because set_text invalidates whenever the text differs. A text such as "a < b" is laid out again although it holds no real tag. That is merely cautious, and I do not want to copy the tag parser here to avoid it.

The other repeated work is the box lookup. box_width() and box_height() each search the object's components for a UiRect and ask for laid_out_size(). For a rect that fills its parent, that size is worked out from canvas_rect(), which depends on the ancestors. layout() does this twice per call, and line_offset() twice per line. UiRenderer and UiSnapshot both call line_offset with a line index, so a ten-line label costs twenty lookups for its offsets alone. A box_size() helper returning both lengths halves that, and box_width() and box_height() can simply take one component from it.

I considered remembering the box itself between calls, which would remove the lookups altogether. A label is not told when its rect, or an ancestor's rect, changes, so a remembered box could be wrong without any sign of it. Asking once per call keeps the present guarantee. I also considered reusing a wrapped layout for any narrower box that still holds its widest line. That depends on how the layout rounds widths at the edge, which would have to be checked first, so I leave it out.

line_offset() must go on using the real box and not the reduced bounds. A label with word wrap off still centres in its rect: with a width of 200 and a line 80 wide, the x offset is (200 - 80) * 0.5, which is 60. With an infinite bound replaced by preferred_width, it would come out as 0 for the widest line. So only layout() uses layout_bounds(), while line_offset() calls box_size() and falls back to the preferred size for a length that is not finite, exactly as it does now.

Nothing changes for callers in what they read. AlertMessage sets word wrap and overflow, and LoadingScene switches rich text on; these calls keep working and can only become cheaper. Both helpers can live in the unnamed namespace, because attached(), object(), word_wrap() and overflow() are public, so the class declaration stays as it is. The comment at the top of the file says that setters drop the result and that any box size difference rebuilds it, so it has to describe the new rule.

Tests should pin the results, since the risk here is a layout kept too long. A useful one lays a label out, switches from Overflow to Truncate in a box too short for its text and expects truncated to be set, then switches back and expects all lines again. The same belongs to word wrap in a narrow box, to a width change while wrapping, to a height change while truncating, and to rich text toggled on a text with a tag. A centred label with word wrap off whose rect widens should show its line_offset moving even though its layout is kept.

@@ -1,7 +1,9 @@
 /*
- * Holds a label's text and style and lays them out on demand for the box its UiRect gives. Setters
- * that affect the layout drop the cached result, and layout() rebuilds it when it is missing or
- * the box size differs. Alignment stays out of the cache and is applied per line by line_offset().
+ * Holds a label's text and style and lays them out on demand for the box its UiRect gives. The cached
+ * result is keyed by the bounds its lines depend on: the box width only while word wrap is on, the
+ * box height only while lines are truncated. layout() rebuilds it when those bounds differ or when it
+ * is missing; setters drop it only for a change that the bounds do not show and that can alter the
+ * lines. Alignment stays out of the cache and is applied per line by line_offset().
  */
 #include "platform/ui/Text.h"
 
@@ -16,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// The size the label's UiRect is laid out at, or unbounded without one. Both lengths come from one
+// lookup: a rect that fills its parent works its size out from its ancestors each time it is asked.
+math::Vec2 box_size(const Text& text) {
+  if (text.attached())
+    if (auto rect = text.object().get_component<UiRect>()) return rect->laid_out_size();
+  return {TextLayout::kUnbounded, TextLayout::kUnbounded};
+}
+
+// The part of the box that decides how the lines come out. Only wrapping looks at the width and only
+// truncation at the height; a length that plays no part is unbounded, so changing it keeps the layout.
+math::Vec2 layout_bounds(const Text& text) {
+  const bool wraps = text.word_wrap();
+  const bool truncates = text.overflow() == TextStyle::Overflow::Truncate;
+  math::Vec2 bounds{TextLayout::kUnbounded, TextLayout::kUnbounded};
+  if (!wraps && !truncates) return bounds;
+  const math::Vec2 box = box_size(text);
+  if (wraps) bounds.x = box.x;
+  if (truncates) bounds.y = box.y;
+  return bounds;
+}
 
 float share(HorizontalAlign align) {
   switch (align) {
@@ -58,12 +81,17 @@
 }
 
 void Text::set_font_size(float size) {
-  style_.font_size = std::isfinite(size) && size > 0.0f ? size : 0.0f;
+  // Compared as stored, so that two unusable sizes in a row count as the same one.
+  const float usable = std::isfinite(size) && size > 0.0f ? size : 0.0f;
+  if (usable == style_.font_size) return;
+  style_.font_size = usable;
   invalidate();
 }
 
 void Text::set_line_spacing(float spacing) {
-  style_.line_spacing = std::isfinite(spacing) ? spacing : 1.0f;
+  const float usable = std::isfinite(spacing) ? spacing : 1.0f;
+  if (usable == style_.line_spacing) return;
+  style_.line_spacing = usable;
   invalidate();
 }
 
@@ -74,38 +102,37 @@
 }
 
 void Text::set_rich_text(bool on) {
+  if (on == style_.rich_text) return;
   style_.rich_text = on;
-  invalidate();
+  // Every tag starts with '<'; a text without one has the same lines either way.
+  if (text_.find('<') != std::string::npos) invalidate();
 }
 
+// No invalidation here or in set_overflow(): in a bounded box the switch changes the bounds that
+// layout() compares, and in an unbounded one it makes no difference to the lines.
 void Text::set_word_wrap(bool on) {
   style_.word_wrap = on;
-  invalidate();
 }
 
 void Text::set_overflow(TextStyle::Overflow overflow) {
   style_.overflow = overflow;
-  invalidate();
 }
 
 float Text::box_width() const {
-  if (attached())
-    if (auto rect = object().get_component<UiRect>()) return rect->laid_out_size().x;
-  return TextLayout::kUnbounded;
+  return box_size(*this).x;
 }
 
 float Text::box_height() const {
-  if (attached())
-    if (auto rect = object().get_component<UiRect>()) return rect->laid_out_size().y;
-  return TextLayout::kUnbounded;
+  return box_size(*this).y;
 }
 
 // The reference points into the cache, so use it before the next setter call or box change.
 const TextLayoutResult& Text::layout() const {
-  const float width = box_width();
-  const float height = box_height();
-  if (!cache_ || cache_->width != width || cache_->height != height) {
-    cache_ = Cache{width, height, TextLayout::layout(Font::default_font(), text_, style_, width, height)};
+  // The text is laid out in the very bounds that key the cache, so a result always fits its key.
+  const math::Vec2 bounds = layout_bounds(*this);
+  if (!cache_ || cache_->width != bounds.x || cache_->height != bounds.y) {
+    cache_ = Cache{bounds.x, bounds.y,
+                   TextLayout::layout(Font::default_font(), text_, style_, bounds.x, bounds.y)};
   }
   return cache_->result;
 }
@@ -114,10 +141,10 @@
   if (line >= result.lines.size())
     throw std::out_of_range("line " + std::to_string(line) + " is outside a layout of " +
                             std::to_string(result.lines.size()) + " lines");
-  float width = box_width();
-  float height = box_height();
-  if (!std::isfinite(width)) width = result.preferred_width;
-  if (!std::isfinite(height)) height = result.preferred_height;
+  // The real box, not the layout's bounds: a line is aligned in the rect even when it does not wrap.
+  const math::Vec2 box = box_size(*this);
+  const float width = std::isfinite(box.x) ? box.x : result.preferred_width;
+  const float height = std::isfinite(box.y) ? box.y : result.preferred_height;
   // The index check above also guarantees that there is at least one line here.
   const auto& last = result.lines.back();
   const float used_height = last.top + last.height;
